The split-archive tests pack their volume set without a password, so nothing here shows that a protected backup splits into volumes and reads back. They also never check what the library reports about a split archive, such as its volume count, and the last replacement test lists the new archive without checking the result code.

Please let the shared set be made with a password. Cover the protected set being split, listed, refused without its password and extracted with it. Check the reported volume count for split and whole archives. A broken protected backup should fail here, not at restore.

AddSplit builds its options from AddOptions() with no argument and then sets multipleVolumes and volumeSize. AddOptions accepts a password and defaults to an empty one, so each set that AddSplit makes is plain. Splitting and encryption are both options of the same SqxAddOptions record, and a user can ask for both at once. That combination deserves a test, because encryption adds bytes around each entry's data and the encrypted data then has to be read across volume boundaries.

The second gap concerns the information record. SqxListFiles can fill an SqxArchiveInfo with the number of entries, the number of volumes, whether an entry is encrypted, and the sum of the unpacked sizes. The fixture's ListNames returns names and a result code, but it has no parameter for that record. The split test therefore knows the names in the archive without knowing whether the library counts its volumes correctly.

The third gap is small. In the replacement test, code starts at -1 and is handed to ListNames, but the test ends right after comparing the names. If listing returned the right name together with an error code, the test would still pass. Comparing code with SQX_OK closes that hole.

For the password I give AddSplit a third parameter with an empty default and pass it on to AddOptions. The calls that leave it out still pass an empty string, which is what AddOptions() uses by itself today, so their sets stay plain. The alternative is a second helper for protected sets, but it would repeat the entry names, the volume size and the source list. Those two copies could drift apart, and the point is that both kinds of set differ in the password alone.

For the record I add a ListInfo helper to this test class, since the volume count matters most to the volume tests. It calls ListFiles directly with the mask "*.*", which the library treats as matching every name. The names come back in a list that the library allocates, so the helper initialises that list first and frees it afterwards. It also takes a ScriptedCallback, because the protected case has to check which requests the listing makes.

The expected values follow from the sources. For the plain set, the record should give 3 volumes, 2 entries and 0 for encrypted. The unpacked size is 3,000,000 bytes of big.bin plus the 5 bytes of "small", which makes 3,000,005. Today a library that reported 1 volume for this archive would pass the split test, whereas with the new check it fails at volumeCount.

The protected set should still occupy three volumes. Two floppy volumes hold 2 × 1,357,664 = 2,715,328 bytes, which is less than big.bin alone, and three hold 4,072,992 bytes. Since the data does not compress, the archive is a little over 3,000,000 bytes, and the small additions for encryption come nowhere near the third volume's limit. I check the three file names and the full size of the second volume.

Listing a protected archive is documented as needing no password. The new test therefore expects SQX_OK, a volume count of 3, encrypted equal to 1, and no SQX_NOTIFY_PASSWORD request during the listing. The last check matters because a program that lists a backup should not have to bother the user for a password before showing the names.

For the refusal I answer the password request with an empty string, which the library defines as SQX_ERROR_PASSWORD_MISSING. I considered a wrong password as well, but a ZIP entry encrypted this way carries only a short verification value. A wrong password could very rarely get past it and fail later with a different code, which would make the test unreliable. The empty answer has one defined outcome, so the test also checks that one failed entry is announced with that code and that small.txt does not appear in the output folder.

The callback for that case is a small lambda that clears outputPath on the password request and returns 1 for everything else. Returning 1 keeps the work going when the failed entry is announced, so the result is the missing password and not an abort. For the successful extraction I use ProgramAnswers with no entry names and the password, since it already answers password requests. Both files are then extracted with their folder names kept. Comparing big.bin with RandomBytes(3'000'000, 7) is the important check, because with two full volumes holding fewer bytes than the file, its encrypted data has to cross volume boundaries.

In the replacement test I list the whole archive once more through ListInfo and expect 1 volume and 1 entry. This is a useful place for the count, because Mail.cvb.004 is still there under a name that looks like a further volume. A library that counted files by name could report more than 1, and the present checks on names and existing files would not reveal it. With the code comparison in place, a listing that gives "small.txt" but leaves code at -1 also fails, where today it passes.

Apart from this, the opening comment has to say that the shared set may carry a password, since it describes what AddSplit provides. The password sits in one constant next to the fs alias, so that packing and extraction cannot disagree. No library behaviour changes, and the new expectations rest on the documented results of the listing and extraction calls. What remains to be checked is that ProgramAnswers returns a continuing answer to the extraction notifications, which is probably so, since it is meant to behave like the program's own callback.

@@ -1,9 +1,9 @@
 /*
  * Checks that an archive split into volumes is written, read back, refused and replaced correctly.
  * SetUp writes two source files and AddSplit packs them into a split archive, so the tests start
- * from the same three-volume set and then move, swap, cut or replace its volumes on the host. The
- * library's requests arrive through a ScriptedCallback, which records them for later checks and
- * whose answer decides whether work goes on.
+ * from the same three-volume set, with or without a password, and then move, swap, cut or replace
+ * its volumes on the host. The library's requests arrive through a ScriptedCallback, which records
+ * them for later checks and whose answer decides whether work goes on.
  */
 #include <cstring>
 
@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password of a protected set, for packing it and for reading it back.
+constexpr char kPassword[] = "letter box";
 
 // Volumes are tested at the floppy size, the smallest preset: about 3 MB of data that
 // does not compress fills three volumes.
@@ -26,11 +29,25 @@
     WriteFile("C:\\src\\small.txt", "small");
   }
 
-  int AddSplit(const std::string& archive, ScriptedCallback& callback) {
+  // Lists every entry and returns the record the library fills meanwhile; result through code.
+  SqxArchiveInfo ListInfo(const std::string& archive, ScriptedCallback& callback, int& code) {
+    const Archiver& library = *archiver_;
+    SqxArchiveInfo info = {};
+    SqxArcFileList entries = {};
+    library->InitArcFileList(&entries);
+    code = library->ListFiles(archive.c_str(), List({"*.*"}), &entries, &info, nullptr,
+                              &ScriptedCallback::Call, &callback);
+    library->DoneArcFileList(&entries);
+    return info;
+  }
+
+  // An empty password makes a plain set.
+  int AddSplit(const std::string& archive, ScriptedCallback& callback,
+               const std::string& password = {}) {
     // Entry names pair with the source paths by position, so both lists must keep the same order.
     // This replaces whatever answer the caller had set.
     callback.answer = ProgramAnswers{{"Data\\big.bin", "Data\\small.txt"}};
-    SqxAddOptions options = AddOptions();
+    SqxAddOptions options = AddOptions(password);
     options.multipleVolumes = 1;
     options.volumeSize = SQX_VOLUME_FLOPPY_BYTES;
     return Add(archive, {"C:\\src\\big.bin", "C:\\src\\small.txt"}, callback, options);
@@ -61,6 +78,14 @@
   EXPECT_EQ(ListNames("C:\\backup\\Mail.cvb", code),
             (std::vector<std::string>{"Data\\big.bin", "Data\\small.txt"}));
   EXPECT_EQ(code, SQX_OK);
+  ScriptedCallback listing;
+  const SqxArchiveInfo listed = ListInfo("C:\\backup\\Mail.cvb", listing, code);
+  EXPECT_EQ(code, SQX_OK);
+  EXPECT_EQ(listed.volumeCount, 3);
+  EXPECT_EQ(listed.entryCount, 2);
+  EXPECT_EQ(listed.encrypted, 0);
+  // big.bin and the five bytes of small.txt.
+  EXPECT_EQ(listed.unpackedSize, 3'000'005);
   ScriptedCallback extracting;
   // The name asked for differs in case from the stored one and must still match. With false, the
   // stored folder is dropped: Data\big.bin lands directly in C:\out.
@@ -69,6 +94,45 @@
             SQX_OK);
   EXPECT_EQ(*platform::ReadFileBytes(Host("C:\\out\\big.bin")), RandomBytes(3'000'000, 7));
   EXPECT_EQ(extracting.Of(SQX_NOTIFY_VOLUME).size(), 0u);
+}
+
+TEST_F(ArchiverVolumeTest, SplitsAProtectedArchiveAndReadsItBackWithItsPassword) {
+  ScriptedCallback adding;
+  ASSERT_EQ(AddSplit("C:\\backup\\Mail.cvb", adding, kPassword), SQX_OK);
+  EXPECT_EQ(FilesBelow(Host("C:\\backup")),
+            (std::vector<std::string>{"Mail.cvb", "Mail.cvb.002", "Mail.cvb.003"}));
+  EXPECT_EQ(fs::file_size(Host("C:\\backup\\Mail.cvb.002")), SQX_VOLUME_FLOPPY_BYTES);
+
+  // Listing tells that the set is encrypted, but needs no password for it.
+  ScriptedCallback listing;
+  int code = -1;
+  const SqxArchiveInfo listed = ListInfo("C:\\backup\\Mail.cvb", listing, code);
+  EXPECT_EQ(code, SQX_OK);
+  EXPECT_EQ(listed.volumeCount, 3);
+  EXPECT_EQ(listed.encrypted, 1);
+  EXPECT_EQ(listing.Of(SQX_NOTIFY_PASSWORD).size(), 0u);
+
+  ScriptedCallback refusing;
+  // An empty password, but work goes on: the failure must come from the entry, not from an abort.
+  refusing.answer = [](SqxCallbackInfo& info) {
+    if (info.notification == SQX_NOTIFY_PASSWORD) info.outputPath[0] = '\0';
+    return 1;
+  };
+  EXPECT_EQ(Extract("C:\\backup\\Mail.cvb", {"Data\\small.txt"}, refusing,
+                    ExtractOptions("C:\\out", true)),
+            SQX_ERROR_PASSWORD_MISSING);
+  const auto failed = refusing.Of(SQX_NOTIFY_ENTRY_FAILED);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].value, SQX_ERROR_PASSWORD_MISSING);
+  EXPECT_FALSE(fs::exists(Host("C:\\out\\Data\\small.txt")));
+
+  ScriptedCallback extracting;
+  extracting.answer = ProgramAnswers{{}, kPassword};
+  ASSERT_EQ(Extract("C:\\backup\\Mail.cvb", {"Data\\big.bin", "Data\\small.txt"}, extracting,
+                    ExtractOptions("C:\\out", true)),
+            SQX_OK);
+  EXPECT_EQ(*platform::ReadFileBytes(Host("C:\\out\\Data\\big.bin")), RandomBytes(3'000'000, 7));
+  EXPECT_EQ(*platform::ReadFileBytes(Host("C:\\out\\Data\\small.txt")), "small");
 }
 
 TEST_F(ArchiverVolumeTest, AsksForAMissingVolumeAndStopsWhenCancelled) {
@@ -148,6 +212,13 @@
   EXPECT_TRUE(fs::exists(Host("C:\\Mail.cvb.004")));
   int code = -1;
   EXPECT_EQ(ListNames("C:\\Mail.cvb", code), std::vector<std::string>{"small.txt"});
+  EXPECT_EQ(code, SQX_OK);
+  // The user's file at .004 does not count as a volume.
+  ScriptedCallback listing;
+  const SqxArchiveInfo listed = ListInfo("C:\\Mail.cvb", listing, code);
+  EXPECT_EQ(code, SQX_OK);
+  EXPECT_EQ(listed.volumeCount, 1);
+  EXPECT_EQ(listed.entryCount, 1);
 }
 
 } // namespace
